The recording fake of the adapter library lets a test script an entry's results, but four calls ignore that script: closing the adapter, switching the system's wireless service off or on, restarting the adapter, and reading the EEPROM. They always answer 0, so a test cannot see how the panel behaves when one of them fails. Make these four follow their script, and keep answering 0 when nothing is scripted. A failed close must leave the handle counted as open, and a failed EEPROM read must leave the caller's buffer alone. The recorded call lines must stay the same.

The fake accepts a script for any entry name, because fakeScript simply stores the values under the name it is given. VBKvCloseAdapter, VBSetWLDisableWirelessZeroConfiguration, VBSetWLRestartNIC and VBWLReadEEPROM never look there. Each one records the call and then returns a literal 0. A test that scripts a failure for one of them gets no error and no failure. It would pass or fail for the wrong reason, and nothing would point at the ignored script.

The cause is only that these four bodies do not call result, the helper that the macro-generated entries already use with a default. The remedy is therefore to route them through result with a default of 0. Unscripted calls then still answer 0, and no new control entry is needed. A separate failure switch per call would duplicate what fakeScript offers, and it would also need a declaration in the control header.

VBSetWLDisableWirelessZeroConfiguration and VBSetWLRestartNIC have no side effect in the fake beyond the log line, so they do not need hand-written bodies. The first takes one number and records it, which is exactly the shape of FAKE_VALUE_SET. The second takes only the adapter record, which is the shape of FAKE_VALUE_QUERY with a default of 0. I use the two macros instead of adding a result call to each function. They have to move below the macro definitions, and the comment that speaks of a query should say call, because a restart is not a query. The log lines stay the same, since the macros record the same name and the same arguments: setting 1 on adapter 0001 still gives "VBSetWLDisableWirelessZeroConfiguration @0001 1".

Closing needs more thought, because it also removes the handle from openHandles. The control header describes fakeOpenHandles as the number of handles that no close call has taken back, and a failed close has not taken anything back. So I remove the handle only when the answer is 0. Take a record whose handle 42 is open, with VBKvCloseAdapter scripted as {-1, 0}. At present the first close returns 0 and removes 42. With the change the first close returns -1 and 42 stays open, and a second close returns 0 and removes it. Closing a record whose handle is -1 still removes nothing, whatever the answer is.

The EEPROM read is a buffer query, and nicapi.h says that buffer queries answer 0 for success. The copy should therefore happen only on 0, so that a failure leaves the caller's bytes alone. Suppose the stored image has 4 bytes, the caller asks for 512 into a buffer filled with 0xFF, and the script is {-1}. At present the first 4 bytes are overwritten and the answer is 0. With the change the answer is -1 and all 512 bytes remain 0xFF. Without a script the copy is the same as now: the shorter of the two lengths, with the rest of the buffer untouched.

Two kinds of entry should stay outside the script. The adapter list calls answer the number of adapters the test has added, and VBQueryWLCQSLCurrBSS takes its return value from the samples pushed by fakePushLinkSample. Both already have their own control, and a second source for the same answer would only raise the question of which one wins. I state this in the comment inside fakeScript, so that a test author learns there which entries a script reaches.

The one risk for existing tests is a script that names one of these four entries and has been ignored so far. Such a script would start to take effect. That is probably not the case anywhere, since it would serve no purpose today, but a search for the four names in the fakeScript calls should confirm it.

Tests should pin down the default and the failure for each of the four calls. For the close, that means checking fakeOpenHandles after a failed close and again after a successful retry. For the EEPROM, it means comparing a prefilled buffer before and after a failed read. For the restart and the wireless service call, the scripted answer together with an unchanged log line is enough.

@@ -120,6 +120,8 @@
 
 FAKE_API void fakeScript(const char* entry, const int32_t* results, int count) {
     // Replaces any earlier script of the entry; a count of 0 leaves it answering its default.
+    // Two kinds of entry do not look here: the adapter lists answer the number of adapters added,
+    // and VBQueryWLCQSLCurrBSS answers from the samples of fakePushLinkSample.
     state.results[entry] = std::deque<int32_t>(results, results + count);
 }
 
@@ -195,10 +197,12 @@
 
 FAKE_API int32_t VBKvCloseAdapter(WLAdapterInfo* adapter) {
     record("VBKvCloseAdapter", adapter);
-    // Removes every open handle equal to the record's. A handle that is not open, such as -1,
-    // removes nothing, and the answer is always 0.
-    std::erase(state.openHandles, adapter->AdapterHandle);
-    return 0;
+    const int32_t answer = result("VBKvCloseAdapter", 0);
+    // On 0, removes every open handle equal to the record's; a handle that is not open, such as
+    // -1, removes nothing. After any other answer the handle stays open, and fakeOpenHandles
+    // still counts it.
+    if (answer == 0) std::erase(state.openHandles, adapter->AdapterHandle);
+    return answer;
 }
 
 FAKE_API int32_t VBQueryWLCheckWZCStatus(WLAdapterInfo* adapter) {
@@ -206,18 +210,7 @@
     return result("VBQueryWLCheckWZCStatus", 0);
 }
 
-FAKE_API int32_t VBSetWLDisableWirelessZeroConfiguration(WLAdapterInfo* adapter, int32_t value) {
-    // Recorded with the value so the tests can tell setting 0 from setting 1.
-    record("VBSetWLDisableWirelessZeroConfiguration", adapter, std::to_string(value));
-    return 0;
-}
-
-FAKE_API int32_t VBSetWLRestartNIC(WLAdapterInfo* adapter) {
-    record("VBSetWLRestartNIC", adapter);
-    return 0;
-}
-
-// A query without further arguments: recorded with the adapter, and answering the script or the
+// A call without further arguments: recorded with the adapter, and answering the script or the
 // given default.
 #define FAKE_VALUE_QUERY(entry, otherwise)           \
     FAKE_API int32_t entry(WLAdapterInfo* adapter) { \
@@ -231,6 +224,12 @@
         record(#entry, adapter, std::to_string(value));             \
         return result(#entry, 0);                                   \
     }
+
+// Recorded with the value so the tests can tell setting 0 from setting 1.
+FAKE_VALUE_SET(VBSetWLDisableWirelessZeroConfiguration)
+
+// The restart takes no value; like the set calls it answers 0 unless scripted.
+FAKE_VALUE_QUERY(VBSetWLRestartNIC, 0)
 
 // The settings calls made while activating a profile; all answer 0 unless scripted.
 FAKE_VALUE_SET(VBSetWLChannel)
@@ -327,10 +326,13 @@
                                 int32_t length) {
     record("VBWLReadEEPROM", adapter,
            std::to_string(id) + " " + std::to_string(kind) + " " + std::to_string(length));
-    // Copies the shorter of the stored image and the length asked for. The rest of the caller's
-    // buffer is untouched, and the answer is always 0.
-    std::copy_n(state.eeprom.begin(), std::min<size_t>(state.eeprom.size(), length), image);
-    return 0;
+    const int32_t answer = result("VBWLReadEEPROM", 0);
+    // On 0, copies the shorter of the stored image and the length asked for; the rest of the
+    // caller's buffer is untouched. After any other answer the whole buffer is untouched.
+    if (answer == 0) {
+        std::copy_n(state.eeprom.begin(), std::min<size_t>(state.eeprom.size(), length), image);
+    }
+    return answer;
 }
 
 FAKE_VALUE_QUERY(VBWLSiteSurveyStart, 0)
